Inserting, removing and finding strings by index in ClsStringArray are checked only by a fixed sequence of calls, so a mistake that needs a particular order of edits or a repeated string could go unnoticed. We want long, reproducible mixes of InsertAt, RemoveAt and Remove, including indexes just outside the array, with contents and lookups compared to a simple reference after each step.

EditingAndLookup begins with an empty ClsStringArray and ends with Clear, a count of 0 and a null stringAt(0). What lies between is one scripted sequence, so each call meets just the array state that the script leads to. InsertAt, RemoveAt and Remove all shift the positions of later strings, and Find depends on those positions. An error in closing a gap may only show when a certain removal follows a certain insertion, and a script covers few such pairs.

I want a std::vector<std::string> that receives the same edits as the array, because its insert, erase and indexing are simple enough to trust. The alternative is to extend the script with more literal calls, but every new call changes the expected values after it, and the number of orders covered stays small. The strings can come from randomStrings, which often returns empty or short strings. Duplicates therefore occur, and they matter for Remove, which takes out every equal string, and for Find, which must return the first match at or after its start. The generator has a fixed seed, so a failure repeats, and the step number goes into the failure message.

The index has to reach past both ends. I draw it from -2 to one past the current count, so with a model of "a" and "b" it lies between -2 and 3. The header says that InsertAt refuses a negative index and appends for an index at or past the end. The model follows this by skipping the insertion for a negative index and by clamping the position to the count otherwise. RemoveAt must return true exactly when the index is inside the array. Remove must return the number of strings that std::erase takes out of the model. The project headers already use std::span, so C++20 is available for that.

Take the array "a", "b" and InsertAt(3, "a"). The call returns true, and both sides become "a", "b", "a". Find("a", 3) then gives -1, because the new string is at index 2, while Contains("a") is true. With index -2 instead, InsertAt returns false, the contents stay "a", "b", and Find("a", -2) gives 0, since a negative start counts as 0. At present no reference comparison covers these edits, whereas with the model each step checks the return value, the full contents and both lookups.

The lookup reference needs a small helper that applies the same rule for a negative start and returns -1 when nothing matches. The comparison of contents should be an ASSERT, because once the array and the model differ, every later step would fail too and hide the first cause. A thousand steps on one array keep the test short and still let the list grow and shrink many times. This only adds checks, so ClsStringArray itself needs no change.

@@ -72,6 +72,13 @@
     return out;
 }
 
+// The reference for Find: a negative start counts as 0, -1 when there is none.
+int32_t findFrom(const std::vector<std::string>& v, const std::string& s, int32_t first) {
+    for (size_t i = first < 0 ? 0 : static_cast<size_t>(first); i < v.size(); ++i)
+        if (v[i] == s) return static_cast<int32_t>(i);
+    return -1;
+}
+
 TEST(ClsStringArray, EditingAndLookup) {
     ClsStringArray a;
     XString out;
@@ -130,6 +137,32 @@
     a.Clear();
     EXPECT_EQ(a.get_Count(), 0);
     EXPECT_EQ(a.stringAt(0), nullptr);
+}
+
+TEST(ClsStringArray, RandomEditsAgainstReference) {
+    std::mt19937 rng(3);
+    ClsStringArray a;
+    std::vector<std::string> model;
+    for (int step = 0; step < 1000; ++step) {
+        const std::string s = randomStrings(rng, 1)[0];
+        const int32_t count = static_cast<int32_t>(model.size());
+        // From -2 to one past the count, so both ends are overrun at times.
+        const int32_t index = static_cast<int32_t>(rng() % (model.size() + 4)) - 2;
+        const auto op = rng() % 4;
+        if (op < 2) {  // insert more often than remove, so that the list grows
+            EXPECT_EQ(a.InsertAt(index, x(s)), index >= 0);
+            if (index >= 0) model.insert(model.begin() + std::min(index, count), s);
+        } else if (op == 2) {
+            const bool inRange = index >= 0 && index < count;
+            EXPECT_EQ(a.RemoveAt(index), inRange);
+            if (inRange) model.erase(model.begin() + index);
+        } else {
+            EXPECT_EQ(a.Remove(x(s)), static_cast<int32_t>(std::erase(model, s)));
+        }
+        ASSERT_EQ(contents(a), model) << "step " << step;
+        EXPECT_EQ(a.Find(x(s), index), findFrom(model, s, index)) << "step " << step;
+        EXPECT_EQ(a.Contains(x(s)), findFrom(model, s, 0) >= 0) << "step " << step;
+    }
 }
 
 TEST(ClsStringArray, TrimUniqueSortAgainstReference) {
